The Backup Exclusion dialog lets a person choose whether unchanged files are linked to the newest version instead of copied, but its tests never set that choice or check it. A mistake in how it is loaded or saved would therefore go unnoticed, and a person who turned linking off could find it on again.

Please cover the choice: what the dialog opens with for a new project, for one whose settings file predates the choice, and for a stored on or off. Also cover that OK stores it in both include and exclude mode, and exercise it when OK is refused.

ExclusionDialogValues carries a linkUnchanged member that starts as true, next to linkApplies, which says whether the project's format keeps versions as folders. The tests around the dialog's opening and its OK set root, maxBackups and similar members and then check what comes back. In the places I am looking at, neither link member is set or checked.

That gap matters because the default is true. A test that leaves linkUnchanged alone saves true and gets true back, whether the value travelled through backupSettings.ini or was never read at all. To prove anything, a round trip has to use the value that differs from the default, which is false.

The round trip where saved.root is set to true shows this well. At present saved.linkUnchanged is true there, and nothing looks at opened.linkUnchanged. If LoadExclusionDialog forgot to read the key, opened would still hold true and the test would pass. With saved.linkUnchanged set to false and a check that opened.linkUnchanged is false, the same mistake yields true where false is expected, and the test fails. I also check opened.linkApplies there, because the project behind the fixture is a newly created one, whose format is folders.

I considered only extending that test, but one round trip covers a single direction in a single mode. The choice has three separate sources: the values written at creation, a settings file that lacks the key, and a stored 0 or 1. Each deserves its own check with a name that says what broke, so I prefer small dedicated tests beside the existing ones over a long list of extra assertions in one test.

The first dedicated test is about opening. The fixture creates the project's settings before each test, so the dialog must open with linking on, since the header states that it is on for a new project. The test then overwrites backupSettings.ini with SettingsText, whose linkUnchanged field is optional for exactly this purpose. With std::nullopt the key is absent and the dialog must show false; with 0 it must show false, and with 1 it must show true.

The absent key is the case most easily broken. The struct's own default is true, yet a project made before the choice existed must read as off until the person decides. Someone who tidies the loading code could easily let the struct's default win for a missing key, and such a project would then open with linking switched on without anyone having asked for it. Checking only 0 and 1 would not catch that.

The second test covers OK. It saves four combinations, namely exclude and include mode, each with linking off and then on, and it gives every one the filter "src" because include mode refuses an empty filter. Starting from a new project, where linking is on, the order off, on, off, on makes every save change the stored value. A save that did nothing in one of the modes would therefore leave the wrong value behind and be noticed.

The same test also checks the limit, because the limit and the link choice are written together by WriteVersionOptions. For example, exclude mode with linkUnchanged false and maxBackups "4" must leave LinkUnchanged() false and VersionLimit() 4, while the next combination, true with an empty text, must leave true and 0. Swapped or dropped arguments would show up in one of these pairs. Each combination then opens the dialog again and compares both the mode and the link choice.

The third test follows an older project through the dialog. Its settings file holds the limit 3 and no link key. Opening gives linkUnchanged false and maxBackups "3", and confirming without touching anything must keep linking off and the limit at 3. Setting opened.linkUnchanged to true and confirming again must turn linking on. That pins down the words "until the person chooses" at both ends: merely confirming the dialog is not a choice to link, and an explicit choice lands even though the file had no such key before.

The refused OK needs only a small change. The attempted values already use the limit "9"; I also give them linkUnchanged false, while the values stored beforehand keep the default true. The test probably compares the text of backupSettings.ini before and after, so a link choice written ahead of the filter checks would now alter that text. With true in both places, such a premature write could pass unnoticed.

The test for a missing Exclusions.ini gets checks that both linkUnchanged and linkApplies are true, since the dialog opens with its defaults in that situation. Its comment says that nothing is ticked, which reads wrongly once linking is named among the things that are on. I reword it to say that no preset is ticked and that linking is on beside "View Result".

Several checks need the stored settings rather than the dialog's view of them. A save and a load that made the same mistake could cancel each other out if I compared only the dialog's values. I therefore give the fixture a short Settings() method that returns CProjectSettings(m_backup).Load(), next to Exclusions(), which reads the other file. Everything used is already declared in headers the tests include, so no new include is needed, and the program itself does not change.

@@ -268,6 +268,10 @@
 
   std::string Exclusions() const { return m_tree.Read("bak/Exclusions.ini"); }
 
+  CSettingsSnapshot Settings() const {
+    return CProjectSettings(m_backup).Load();
+  }
+
   bool Save(const ExclusionDialogValues& values) {
     return SaveExclusionDialog(m_lines, m_backup, values, Field());
   }
@@ -365,6 +369,7 @@
     values.include = c.include;
     values.filter = c.filter;
     values.maxBackups = "9";
+    values.linkUnchanged = false;  // `stored` has it on
     const std::string lines = m_lines;
     const std::optional<CExcp> e = Thrown([&] { Save(values); });
     ASSERT_TRUE(e);
@@ -385,6 +390,7 @@
   saved.report = 2;
   saved.result = false;
   saved.root = true;
+  saved.linkUnchanged = false;  // not the default, so it must be read back
   TogglePreset(saved.presets, kDebug);
   TogglePreset(saved.presets, kOld);
   TogglePreset(saved.linuxPresets[4], LinuxExclusionPresets()[4]);
@@ -397,6 +403,8 @@
   EXPECT_EQ(opened.report, 2);
   EXPECT_FALSE(opened.result);
   EXPECT_TRUE(opened.root);
+  EXPECT_FALSE(opened.linkUnchanged);
+  EXPECT_TRUE(opened.linkApplies);
   PresetTexts expected;
   expected[kDebug] = kDebugLoaded;
   expected[kOld] = ".old";
@@ -435,6 +443,76 @@
     m_tree.Write("bak/Exclusions.ini", ExclusionsText({.report = c[0]}));
     EXPECT_EQ(LoadExclusionDialog(m_backup).report, c[1]);
   }
+}
+
+// Linking is on for a new project; after that the settings file decides, and
+// one made before the choice existed has no key for it and opens with it off.
+TEST_F(ExclusionDialogTest, LinkChoiceOpensAsStored) {
+  EXPECT_TRUE(LoadExclusionDialog(m_backup).linkUnchanged);
+
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no key", std::nullopt, false},
+      {"off", 0, false},
+      {"on", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tree.Write("bak/backupSettings.ini",
+                 SettingsText({.linkUnchanged = c.stored}));
+    EXPECT_EQ(LoadExclusionDialog(m_backup).linkUnchanged, c.shown);
+  }
+}
+
+// OK stores the link choice beside the limit, whatever the mode. Each case
+// turns over what the one before it stored.
+TEST_F(ExclusionDialogTest, OkStoresTheLinkChoiceInBothModes) {
+  struct Case {
+    bool include;
+    bool link;
+    const char* maxBackups;
+    int limit;
+  };
+  const Case cases[] = {
+      {false, false, "4", 4},
+      {false, true, "", 0},
+      {true, false, "12", 12},
+      {true, true, "7", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ExclusionDialogValues values;
+    values.include = c.include;
+    values.filter = "src";
+    values.linkUnchanged = c.link;
+    values.maxBackups = c.maxBackups;
+    ASSERT_TRUE(Save(values));
+    EXPECT_EQ(Settings().LinkUnchanged(), c.link);
+    EXPECT_EQ(Settings().VersionLimit(), c.limit);
+    const ExclusionDialogValues opened = LoadExclusionDialog(m_backup);
+    EXPECT_EQ(opened.include, c.include);
+    EXPECT_EQ(opened.linkUnchanged, c.link);
+  }
+}
+
+// A project from before the choice stays without links when OK is pressed
+// as the dialog stands, and takes them once the person asks for them.
+TEST_F(ExclusionDialogTest, OlderProjectLinksOnlyOnceChosen) {
+  m_tree.Write("bak/backupSettings.ini", SettingsText({.limit = 3}));
+  ExclusionDialogValues opened = LoadExclusionDialog(m_backup);
+  EXPECT_FALSE(opened.linkUnchanged);
+  EXPECT_EQ(opened.maxBackups, "3");
+  ASSERT_TRUE(Save(opened));
+  EXPECT_FALSE(Settings().LinkUnchanged());
+  EXPECT_EQ(Settings().VersionLimit(), 3);
+
+  opened.linkUnchanged = true;
+  ASSERT_TRUE(Save(opened));
+  EXPECT_TRUE(Settings().LinkUnchanged());
 }
 
 // "0" typed into the empty edit leaves it empty; OK stores no limit.
@@ -449,8 +527,8 @@
 }
 
 // Without "Exclusions.ini" the dialog opens with its defaults: "View
-// Result" on, no report, an empty number edit, exclude mode, nothing
-// ticked; OK as it stands stores exactly that.
+// Result" and linking on, no report, an empty number edit, exclude mode, no
+// preset ticked; OK as it stands stores exactly that.
 TEST_F(ExclusionDialogTest, MissingFileOpensWithDefaults) {
   m_tree.Make("fresh/");
   const std::string fresh = m_tree.Path("fresh") + "/";
@@ -459,6 +537,8 @@
   EXPECT_FALSE(opened.include);
   EXPECT_TRUE(opened.result);
   EXPECT_FALSE(opened.root);
+  EXPECT_TRUE(opened.linkUnchanged);
+  EXPECT_TRUE(opened.linkApplies);
   EXPECT_EQ(opened.report, 0);
   EXPECT_EQ(opened.maxBackups, "");
   EXPECT_EQ(opened.filter, "");
